Smart copy's argument builders pass on values that can only come from a planning mistake. A tail start that is NaN reaches FFmpeg as "-ss" "NaN". The list that joins the opening to the source accepts a NaN or negative opening length and a non-finite key-frame time. The opening accepts any text as its track timescale, even "0" or an empty one. FFmpeg then fails obscurely or does something unintended. Such a value should stop the program with a message on standard error that names the value and says what was expected. Results for valid values must stay as they are.

These builders turn a smart copy plan into text for FFmpeg, and they return plain vectors and strings, so they have no way to report a bad value. Whatever number they are given goes through format_fixed6, which writes "NaN", "inf" and "-inf" for values without digits. A mistake in the plan therefore becomes ordinary-looking argument text, and it is noticed, if at all, only once an FFmpeg run is under way.

The tail is the least obvious case because it looks guarded. The start time goes through std::max(tail_from, 0.0), which does raise a negative time to zero. But std::max returns its first argument unless that argument compares less than the second, and NaN never compares less than anything. So NaN comes out unchanged, and the arguments read "-ss", "NaN". Positive infinity passes the same way and becomes "inf".

source_copy_list has no guard. It writes split after "duration " and key_time after "inpoint ", whatever they are. A split of -1.5 gives "duration -1.500000", which is well-formed text for a meaningless length. I expect FFmpeg to reject "NaN" there, but I would not rely on it to reject a negative number, and the result could be a badly joined file instead of an error.

The opening's timescale has a different gap. source_copy_timescale is strict: it takes only digits, no leading zero and at most nine of them. smart_copy_intro_arguments, which receives that text, checks nothing and places it after "-video_track_timescale". As I understand FFmpeg's MP4 muxer, a value of 0 there means that no timescale was requested, so "0" would silently give the opening a time base different from the source's. That defeats the purpose of passing the option.

None of these values can be blamed on the user's file. The render code takes its timescale from source_copy_timescale and its times from the split plan, so a bad one means that our own code went wrong. The program already has a rule for this: with_final_step stops with a message when its graph has the wrong ending, because that is a fault of the code that built the graph. I follow that rule. Returning std::expected would suit bad input, but it would change signatures that the render, the bench and the tests use. Replacing NaN with zero would be worse, since it would copy the tail from the wrong place without telling anyone.

The cost is real: where FFmpeg would have refused the argument and the job would have failed alone, the whole program now ends, and the job's temporary files may be left behind. I accept that only because these values are impossible in a correct plan. For the same reason I leave paths and the filter graph alone. A path comes from the user, and the tests build an opening from the graph "g" with an empty encoder list, so neither is a place for a hard stop.

The stop itself is one small function that prints the value's name, its text and what was wanted, then calls std::abort. Two formatting helpers sit on top of it: finite_time_text for a time and positive_length_text for a length, which must also be above zero. The key-frame time gets only the finite check, because it is in the stream's own time and may legitimately be negative. The timescale rule moves into is_track_timescale, so that the function producing the text and the function consuming it cannot disagree. That helper refuses an empty text itself, which makes the old base.size() < 3 test unnecessary: "1/" leaves an empty scale and still gives std::nullopt.

For the tail I keep std::max inside the call to finite_time_text, with its arguments in the present order. A tail_from of -0.25 gives "0.000000" before and after, and even negative infinity still counts as zero, as any negative time does. A tail_from of NaN gives "NaN" in the argument list today. With the check, the program prints that the tail's start is "NaN", which is not a finite time, and stops. Since this depends on the argument order, a short comment there is worthwhile.

For the list, a split of 1.968 and a key_time of 2.0020000004 still give "duration 1.968000" and "inpoint 2.002000", while a split of -1.5 stops with the opening's length named. I format both numbers before joining the text, so that if both are wrong the length is always the one reported. A positive split below half a microsecond would still print as "0.000000"; a plan made of whole frames should never produce one, so I do not treat it. The other list, where the tail has a file of its own, has its duration line written by the render code and is outside this change.

The existing equality checks should hold unchanged. New tests should be death tests that match the message: NaN and positive infinity for the tail's start, NaN, zero and a negative number for the split, NaN for key_time, and "0", an empty text and "1/15360" for the timescale. Ordinary assertions should pin negative infinity giving "0.000000" for the tail, a negative key_time being accepted, and the time bases "1/", "1/0" and "1/015360" still yielding no timescale.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,41 @@
 namespace orvane::video {
 
 using platform::ffmpeg_path_arg;
+
+namespace {
+
+// A planned value that no argument can carry is a fault of the code that planned it, never of the
+// input. FFmpeg would refuse it without saying what it stood for, or take it for something else,
+// so the program stops with a message that names it (as with_final_step does for a graph).
+[[noreturn]] void stop_on_fault(std::string_view name, std::string_view value, std::string_view wanted) {
+    const std::string message =
+        fmt::format("smart copy arguments: {} is \"{}\", which is not {}\n", name, value, wanted);
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+
+// The argument text of a time, which must be finite; `name` is what the message calls it.
+std::string finite_time_text(std::string_view name, double seconds) {
+    const std::string text = format_fixed6(seconds);
+    if (!std::isfinite(seconds)) stop_on_fault(name, text, "a finite time");
+    return text;
+}
+
+// The same for a length, which must be above zero as well.
+std::string positive_length_text(std::string_view name, double seconds) {
+    const std::string text = format_fixed6(seconds);
+    if (!std::isfinite(seconds) || seconds <= 0.0) stop_on_fault(name, text, "a finite length above zero");
+    return text;
+}
+
+// Whether `text` is a timescale as "-video_track_timescale" takes it: one to nine digits, the
+// first of them not 0.
+bool is_track_timescale(std::string_view text) {
+    return !text.empty() && text.size() <= 9 && text[0] != '0' &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 std::string time_base_for_fps(double fps) {
     struct Rate {
@@ -52,11 +89,9 @@
     const StreamEntry* video = source.first_stream("video");
     if (video == nullptr || !video->time_base) return std::nullopt;
     const std::string& base = *video->time_base;
-    if (base.size() < 3 || base.compare(0, 2, "1/") != 0) return std::nullopt;
+    if (base.compare(0, 2, "1/") != 0) return std::nullopt;
     const std::string scale = base.substr(2);
-    if (!std::all_of(scale.begin(), scale.end(), [](char c) { return c >= '0' && c <= '9'; }) || scale[0] == '0' ||
-        scale.size() > 9)
-        return std::nullopt;
+    if (!is_track_timescale(scale)) return std::nullopt;
     return scale;
 }
 
@@ -65,6 +100,9 @@
                                                     const std::string& intro_path,
                                                     const std::optional<std::string>& track_timescale,
                                                     const std::optional<std::string>& image_decoder) {
+    if (track_timescale && !is_track_timescale(*track_timescale))
+        stop_on_fault("the opening's track timescale", *track_timescale,
+                      "a number of one to nine digits that starts above 0");
     std::vector<std::string> intro_args = {"-y"};
     for (std::string& arg : image_input_args(image_path, image_decoder)) intro_args.push_back(std::move(arg));
     intro_args.insert(intro_args.end(), {"-i", ffmpeg_path_arg(video_path), "-filter_complex", graph, "-map",
@@ -84,7 +122,9 @@
     // that time, so the copy starts exactly at the chosen key frame. (Before the input it seeks,
     // which in Matroska and TS sources with B-frames lands a whole key-frame interval early.)
     return {
-        "-y", "-i", ffmpeg_path_arg(video_path), "-ss", format_fixed6(std::max(tail_from, 0.0)),
+        "-y", "-i", ffmpeg_path_arg(video_path), "-ss",
+        // std::max hands on a NaN given as its first argument, so the check still sees it.
+        finite_time_text("the tail's start", std::max(tail_from, 0.0)),
         "-map", "0:v:0", "-an", "-c:v", "copy", "-bsf:v", std::string(bitstream_filter), "-f", "mpegts",
         ffmpeg_path_arg(tail_path),
     };
@@ -128,8 +168,10 @@
                              double key_time) {
     // The opening lasts to the split, whatever length its own container gives it (FFmpeg versions
     // round that differently); the source opens at its key frame, which lands there.
-    return concat_list_line(intro_path) + "duration " + format_fixed6(split) + "\n" + concat_list_line(source_path) +
-           "inpoint " + format_fixed6(key_time) + "\n";
+    const std::string duration = positive_length_text("the opening's length", split);
+    const std::string inpoint = finite_time_text("the source's key-frame time", key_time);
+    return concat_list_line(intro_path) + "duration " + duration + "\n" + concat_list_line(source_path) +
+           "inpoint " + inpoint + "\n";
 }
 
 }  // namespace orvane::video
